A waiting scenario given by a relative path is handed to the installation as written, so a file that lies only in the game folder is not looked for there. Such a path should find the game folder's file. Paths that already work must keep their meaning.

BootScenario::apply calls install_at_world_init(*this, game) without looking at what waits in pending_scenario. A relative path therefore reaches the installation exactly as it was put into the cell, and is probably opened against the process's working directory. For a play session the host chooses that directory, so it says little about where the game lies. The object already holds gamefiles, the one folder that a person naming a scenario for this game would expect to count.

I resolve the path in apply, immediately before the install. scenario_hooks_new would be too early, because the cell is shared with the view and a path can be put into it later. install_at_world_init takes only the state and the game, and it reads the path from the state's cell, so the resolved path has to go back into that cell. Anyone else holding the shared cell can therefore see the joined path while it still waits. Resolving again does no harm, since a joined path is then either absolute or found from the working directory.

The working directory keeps precedence: an absolute path, or a relative one that exists there, is left alone. If the game folder has no regular file of that name either, the text also stays as given, so whatever the installation reports still concerns the path the user wrote. The empty cell gets its own check, because joining an empty path to gamefiles names the folder itself. The lookups use the std::error_code overloads, so an unreadable directory counts as not found instead of throwing out of apply.

Take gamefiles as /games and a cell holding night.json, with the file only at /games/night.json. Today the installation gets night.json; with the change it gets /games/night.json. A cell holding /tmp/night.json gives /tmp/night.json both times. A test should pin down the file found only in the game folder, a file of the same name in both places, a name found in neither, and the empty cell.

@@ -6,6 +6,7 @@
  */
 #include "app/mcp/boot/boot_scenario.h"
 
+#include <system_error>
 #include <utility>
 
 #include "app/mcp/boot/stage_calls.h"
@@ -21,6 +22,18 @@
 constexpr std::uint16_t kPartyPlanet = 7;
 constexpr std::size_t kGroundLevel = ks1::dseg::kLevel;
 
+// Points a waiting relative path into the game folder when the file is found only there.
+void resolve_in_game_folder(std::string& waiting, const std::filesystem::path& gamefiles) {
+    // An empty cell stays empty: joined to the folder it would name the folder itself.
+    if (waiting.empty()) return;
+    const std::filesystem::path given(waiting);
+    std::error_code ignored;
+    if (given.is_absolute() || std::filesystem::exists(given, ignored)) return;
+    const std::filesystem::path in_folder = gamefiles / given;
+    // A file found in neither place keeps its path as given, for the installation to report.
+    if (std::filesystem::is_regular_file(in_folder, ignored)) waiting = in_folder.string();
+}
+
 }  // namespace
 
 BootScenario::BootScenario(std::filesystem::path folder, scenario::Extensions extensions,
@@ -30,6 +43,8 @@
       observed(std::move(view)) {}
 
 bool BootScenario::apply(ks1::GroundGame& game) {
+    // Resolved only now: the shared cell may have been filled at any time since the boot.
+    resolve_in_game_folder(*pending_scenario, gamefiles);
     const bool installed = install_at_world_init(*this, game);
     encode_continuation(*this);
     // Read after the install, so the view gets the bytes as the installed scenario left them. This
